The tests for the system look-ups check what a look-up returns, but not whether it leaves the star system alone. A look-up that altered a position, a flag or a colour, or that reordered the list, could return the right answer and still pass. Please make the tests for missed player placement, name look-ups, m_GetSystemData and the exit radius also confirm that every record is untouched. Run the look-ups over the whole demo system too, checking that records are found under their own names and stay as built, station modules included.

The tests I am working on look at return values and at the globals a call sets. In the m_PlacePlayer test, the two calls that find no usable match are followed by checks that PlayerX is still 30. In the m_GetSystemData test, the results are compared with the records a and c, with the name "B" and with null. None of these checks looks at the records after the call, although the look-ups work on the shared global list.

That matters because the records are reached through shared pointers. Anything that walks bb_Zenthar_System_StarSystemList can write to a record as easily as read it, and the change would outlive the call. A look-up with such a side effect would damage the current system for whatever runs next, while its own test still passed.

The name look-ups give a concrete example. The list there holds "ARADIS" at 21, 22 and "Aradis 1" at 31, 32, followed by a null entry. Suppose m_OrbitY("Nowhere") returned 0 but also reset the X of "Aradis 1" to 0. The present lines expect 0 from that call and get it, so the test passes. With a copy taken beforehand, the comparison reports 0 against 31 for the X of that record.

The exit radius is similar. The record "far" sits at INT32_MIN on both axes, and the test expects a radius of 2147483648.0f. If m_SetSystemExitRange pulled that record's X in to -2147483647 while computing, the radius would still be 2147483648.0f and the check on it would still pass. Comparing the records afterwards shows X as -2147483647 where it was -2147483648.

So I want a way to record the whole list before a call and compare it afterwards. Two fixture helpers do this: Snapshot copies each entry, and ExpectUnchanged compares the current list with that copy. They belong next to Add in the fixture class, because they serve only these query tests and no other file has to know about them.

Each copied entry needs both the pointer and the field values. The pointer alone would show that the same record stands in the same place, but it would say nothing about its contents, since the copy and the list would point at one object. The values alone would miss a record replaced by an equal one. Keeping both covers replaced, reordered and rewritten records, and comparing the sizes first covers appended and removed ones.

I considered checking only X, Y and Name, since those are what the look-ups mostly deal with. That would mean guessing which field a faulty call might touch, and Useable or Colour is just as exposed. c_StarSystemData has 32 public fields, so the comparison covers all of them. The list is long but plain.

A single comparison over a tuple of all the fields would be shorter, but a failure would not say which field differs. One EXPECT_EQ per field names the field and prints both values. A SCOPED_TRACE with the position in the list identifies the record, which helps with the demo system, where a station and its modules share one name.

Null entries need care, because these tests deliberately append one to the list. Snapshot must not dereference it, so it stores default field values for such an entry. ExpectUnchanged first asserts that the pointers match and then skips the field comparison when the entry is null. A null entry that vanished or turned into a record therefore still fails, and an unchanged one causes no trouble.

In the smaller tests the copy has to be taken after the list is complete and before the calls under test. For m_PlacePlayer that means after the unusable "Module only" record is appended, so both missed placements are covered. For the exit radius it means after "near" is appended, so the copy includes the extreme position. In the m_GetSystemData test the generator copy named before already exists, so I call the list copy entries.

The small lists contain only bare records, so I also want one test on a realistic system. m_DemoSystem builds suns, planets, gates, stations and zones, and the stations bring unusable modules. That test builds the system with its console output captured, copies the list, runs the look-ups and compares at the end. One comparison is enough there, because a side effect of any earlier call stays visible.

The demo test should check results as well, otherwise a look-up that did nothing would satisfy it. Each usable record should be found by m_SystemX and m_SystemY under its own name, since a station built in code comes before its modules. I limit the orbit look-ups to suns and planets, which are what an orbit name refers to in the demo system, and pass the name in upper case because those look-ups ignore case. I check the player's position for stations, the kind of record the existing placement test uses.

For the random picks I check that each type from SystemSun to SystemZone yields a record of that type and a name that is not empty. I do not predict which record is chosen, because the generator's state after the demo build probably depends on the clock. For m_GetSystemData I ask only for position 0 of group 0, which is the first record of the list. The exit range prints a line, so that call is captured as well.

None of this needs a change to the program. All the existing expectations keep their values and their order. The extra checks rest on these functions being queries, which is how their names and present tests treat them, and I still have to run the suite to confirm it. What the tests then pin down is that a look-up answers correctly and leaves the list, its order and all its records as they were.

@@ -27,6 +27,67 @@
         return object;
     }
 
+    // One list entry at the time of a snapshot: the record itself and a copy of its fields, which
+    // stay at their defaults for a null entry.
+    struct Entry {
+        StarSystemDataPtr object;
+        c_StarSystemData fields;
+    };
+
+    // Copies every list entry, null ones included, in list order.
+    static std::vector<Entry> Snapshot() {
+        std::vector<Entry> entries;
+        for (const StarSystemDataPtr& object : Objects())
+            entries.push_back({object, object ? *object : c_StarSystemData()});
+        return entries;
+    }
+
+    // Checks that the list holds the very same records in the same order, each with the field
+    // values it had at the snapshot.
+    static void ExpectUnchanged(const std::vector<Entry>& before) {
+        const std::vector<StarSystemDataPtr> now = Objects();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "list entry " << i);
+            ASSERT_EQ(now[i], before[i].object);
+            if (!now[i]) continue;
+            const c_StarSystemData& o = *now[i];
+            const c_StarSystemData& was = before[i].fields;
+            EXPECT_EQ(o.Name, was.Name);
+            EXPECT_EQ(o.SystemType, was.SystemType);
+            EXPECT_EQ(o.Orbitting, was.Orbitting);
+            EXPECT_EQ(o.X, was.X);
+            EXPECT_EQ(o.Y, was.Y);
+            EXPECT_EQ(o.Angle, was.Angle);
+            EXPECT_EQ(o.Au, was.Au);
+            EXPECT_EQ(o.Population, was.Population);
+            EXPECT_EQ(o.PopulationType, was.PopulationType);
+            EXPECT_EQ(o.Size, was.Size);
+            EXPECT_EQ(o.Atmosphere, was.Atmosphere);
+            EXPECT_EQ(o.Description, was.Description);
+            EXPECT_EQ(o.Link, was.Link);
+            EXPECT_EQ(o.GalaxyX, was.GalaxyX);
+            EXPECT_EQ(o.GalaxyY, was.GalaxyY);
+            EXPECT_EQ(o.OffsetX, was.OffsetX);
+            EXPECT_EQ(o.OffsetY, was.OffsetY);
+            EXPECT_EQ(o.Owner, was.Owner);
+            EXPECT_EQ(o.Type, was.Type);
+            EXPECT_EQ(o.Width, was.Width);
+            EXPECT_EQ(o.Height, was.Height);
+            EXPECT_EQ(o.Special, was.Special);
+            EXPECT_EQ(o.OrbitalBodies, was.OrbitalBodies);
+            EXPECT_EQ(o.Red, was.Red);
+            EXPECT_EQ(o.Green, was.Green);
+            EXPECT_EQ(o.Blue, was.Blue);
+            EXPECT_EQ(o.Alpha, was.Alpha);
+            EXPECT_EQ(o.Damage, was.Damage);
+            EXPECT_EQ(o.DamageType, was.DamageType);
+            EXPECT_EQ(o.Useable, was.Useable);
+            EXPECT_EQ(o.Colour, was.Colour);
+            EXPECT_EQ(o.Seed, was.Seed);
+        }
+    }
+
     // Adds an object in code with only the arguments these tests vary.
     static void AddItem(const char* tag, const char* name, const char* orbit, float au, int x, int y,
                         bool useable = true, int seed = 0) {
@@ -60,10 +121,12 @@
 
     // No usable match: the player stays put, even with modules of that name.
     Add("Module only", SystemStation, 2, false, 5, 5);
+    const std::vector<Entry> before = Snapshot();
     // Neither name has a usable exact match: the only "Module only" record is unusable, and
     // "FREEPORT 1" differs in case.
     c_Loader::m_PlacePlayer(0, "Module only");
     c_Loader::m_PlacePlayer(0, "FREEPORT 1");
+    ExpectUnchanged(before);
     EXPECT_EQ(bb_Zenthar_Variables_PlayerX, 30);
     EXPECT_EQ(bb_Zenthar_Variables_PlayerY, 40);
 }
@@ -73,6 +136,7 @@
     Add("ARADIS", SystemSun, 0, true, 21, 22);
     Add("Aradis 1", SystemPlanet, 0, true, 31, 32);
     bb_Zenthar_System_StarSystemList->AddLast(nullptr);
+    const std::vector<Entry> before = Snapshot();
 
     // Orbit look-ups ignore case; the NPC look-ups do not. First match wins.
     EXPECT_EQ(c_Loader::m_OrbitX("aradis"), 11);
@@ -83,6 +147,7 @@
     EXPECT_EQ(c_Loader::m_SystemY("aradis 1"), 0);
     EXPECT_EQ(c_Loader::m_OrbitX("Nowhere"), 0);
     EXPECT_EQ(c_Loader::m_OrbitY("Nowhere"), 0);
+    ExpectUnchanged(before);
 }
 
 // A parsed station appends its modules before itself, so m_SystemX meets the first module at 1000
@@ -109,12 +174,14 @@
     auto c = Add("C", SystemSun, 0);
     bb_Zenthar_System_StarSystemList->AddLast(nullptr);
     const c_RNDGenerator before = Gen();
+    const std::vector<Entry> entries = Snapshot();
     EXPECT_EQ(c_Loader::m_GetSystemData(0, 0), a);
     EXPECT_EQ(c_Loader::m_GetSystemData(0, 1), c);
     EXPECT_EQ(c_Loader::m_GetSystemData(0, 2), nullptr);
     EXPECT_EQ(c_Loader::m_GetSystemData(0, 7), nullptr);
     EXPECT_EQ(c_Loader::m_GetSystemData(1, 0)->Name, "B");
     EXPECT_EQ(c_Loader::m_GetSystemData(2, 0), nullptr);
+    ExpectUnchanged(entries);
     EXPECT_EQ(DrawsSince(before), 0);
 }
 
@@ -293,7 +360,9 @@
     // Corners beyond the Int range keep the largest Int rather than wrapping.
     Add("far", SystemSun, 0, true, INT32_MIN, INT32_MIN);
     Add("near", SystemSun, 0, true, 10, 10);
+    const std::vector<Entry> before = Snapshot();
     c_Loader::m_SetSystemExitRange();
+    ExpectUnchanged(before);  // the extreme position is measured, not corrected
     // (INT32_MIN, INT32_MIN) lies about 3.04e9 away. The printed radius is 2147483647, and the
     // float field holds 2147483648.0f, the float nearest to it.
     EXPECT_EQ(bb_Zenthar_System_SystemRadius, 2147483648.0f);
@@ -390,6 +459,44 @@
     EXPECT_EQ(c_Loader::m_SystemX("Aradis research institute"), main[7]->X);
 }
 
+// Runs the look-ups over the whole demo system. Usable records are found under their own names, and
+// afterwards every record, station modules included, is as the builder left it.
+TEST_F(SystemQueries, LookupsLeaveTheDemoSystemAsBuilt) {
+    testing::internal::CaptureStdout();
+    c_Loader::m_DemoSystem();
+    testing::internal::GetCapturedStdout();
+    const std::vector<Entry> before = Snapshot();
+
+    for (const Entry& entry : before) {
+        const c_StarSystemData& o = entry.fields;
+        if (!o.Useable) continue;  // a module bears the name of its station, which comes first
+        SCOPED_TRACE(o.Name.ToUtf8());
+        EXPECT_EQ(c_Loader::m_SystemX(o.Name), o.X);
+        EXPECT_EQ(c_Loader::m_SystemY(o.Name), o.Y);
+        if (o.SystemType == SystemSun || o.SystemType == SystemPlanet) {
+            EXPECT_EQ(c_Loader::m_OrbitX(o.Name.ToUpper()), o.X);
+            EXPECT_EQ(c_Loader::m_OrbitY(o.Name.ToUpper()), o.Y);
+        }
+        if (o.SystemType == SystemStation) {
+            c_Loader::m_PlacePlayer(0, o.Name);
+            EXPECT_EQ(bb_Zenthar_Variables_PlayerX, o.X);
+            EXPECT_EQ(bb_Zenthar_Variables_PlayerY, o.Y);
+        }
+    }
+    EXPECT_EQ(c_Loader::m_GetSystemData(0, 0), before.front().object);
+    // The demo system has at least one object of each type, so every pick finds one.
+    for (int type = SystemSun; type <= SystemZone; ++type) {
+        const StarSystemDataPtr pick = c_Loader::m_RandomSystemData(type);
+        ASSERT_NE(pick, nullptr) << type;
+        EXPECT_EQ(pick->SystemType, type);
+        EXPECT_FALSE(c_Loader::m_RandomSystemItem(type).Empty()) << type;
+    }
+    testing::internal::CaptureStdout();
+    c_Loader::m_SetSystemExitRange();
+    testing::internal::GetCapturedStdout();
+    ExpectUnchanged(before);
+}
+
 // The stations before it leave the generator seeded from the clock, so the
 // institute's two orbit draws, and only they, depend on the clock reading.
 // Its offset from Aradis 1 is at most the 0.3 AU radius, 300000.0119 units,
